The dialog tests say that only OK saves the controls into the members, but for each way of ending they look at the name alone. The number, the check boxes and the radio index could be saved on Cancel, or lost on OK, unnoticed. Ending a dialog during initialisation is tried with IDOK only, and nothing checks what happens to the members there. No test asks a running dialog for an exchange through UpdateData. Please cover these cases for the name, number, check box and radio values, keeping every present check.

The test of the ways a dialog ends loads one member, m_name, with "kept". While the dialog runs, it puts "typed" into IDC_NAME, and afterwards it compares m_name with one of those two strings. The message on that check says that only OK saves the controls into the members, in the plural. The number, the two check boxes and the radio index are neither loaded nor changed there, so the message promises more than the check proves.

The Cancel case shows the gap. Under the present lines m_count starts at 0 and nobody touches IDC_COUNT, so the test would not notice if Cancel wrote the number back. With the new lines the member starts at 5, the edit box is set to "-8", and after Cancel the member must still read as "5". After OK it must read as "-8". The same pair of expectations covers the flag, the check box after the group and the radio index.

For that to mean anything, the loaded and the typed values must differ in each field. I therefore use two constants, kLoaded and kTyped. The name goes from "kept" to "typed", the count from 5 to -8, the flag from 1 to 0, the check box after the radio group from 0 to 1, and the radio index from 0 to 2. If a field had the same value in both, its check would pass whether or not it was saved.

The exchange test already spells out how to fill all of these controls: two SetDlgItemTextA calls, two calls of Check and a loop over the three radio buttons. Copying that block into more tests would be the quickest way, but the copies would drift apart as soon as a control joins the template. I prefer one small struct, DialogValues, with one function each to load the members, type into the controls, read the members and read the controls. The exchange test then types through the same helper, with the same calls in the same order.

The struct keeps the count as text. An edit box holds text, and comparing text is stricter than parsing it back, since "042" and "42" would be equal as numbers. A member becomes text through std::to_string, and loading a member uses std::stoi, which is safe because its inputs are literals in the tests. The exchange test also passes its newCount string straight through, so "-7" and "1000" reach the edit box exactly as before.

Reading the radio group needs some care. A single index can say which button is checked, or -1 for none, but it would hide a group with two buttons checked if I simply kept the last one found. ControlsOf therefore returns -2 when it finds more than one. No test expects -2, so such a state fails the comparison instead of passing for a valid index.

The comparison goes through ExpectValues, which checks the five fields separately under a SCOPED_TRACE that carries the message. I considered an operator== on the struct with a single EXPECT_TRUE, but a failure would then not say which control was wrong. With separate checks the output gives the field and both values, and the sentence about OK saving the members still appears with it.

The test that ends the dialog inside OnInitDialog has a similar weakness. It passes IDOK and expects IDOK, and that is also the code an ordinary OK gives. An implementation that always returned IDOK for a dialog ended this early would pass. I run it with IDOK, IDCANCEL and 1234, and the last of these cannot be confused with either button.

The same test is a good place to ask whether EndDialog saves anything. The hook types kTyped into the controls before it ends the dialog, and afterwards the members must still equal kLoaded, with oks and cancels both at zero. This should hold because the kEndDialog case in the neighbouring test already expects neither handler to run and the name to stay "kept". The IDOK round matters most here, because the code equals that of the OK button although OnOK never runs.

The remaining gap is an exchange on request. UpdateData is a public member of CWnd, and it saves by default or loads when given FALSE. A program may call it while its dialog is up, for example to read what has been typed before it enables a button. I add a test that saves, changes the members, loads, and then leaves by Cancel.

In that test the dialog starts with "start", 1, 0, 1, 0, and "typed", "-8", 1, 0, -1 is entered once it runs. After UpdateData(TRUE) the members must equal the typed values while the dialog is still open. The members then become "set", 300, 0, 1, 1, and the controls must still show the typed values, because assigning a member moves nothing by itself. After UpdateData(FALSE) the controls must show the set values. Before Cancel the controls are changed once more, so the members can only keep the set values if Cancel saves nothing.

Each of these calls runs the whole exchange routine, including its DDX_Control lines for members that are attached already. OK probably causes such a repeated exchange too, since the members are attached from the first exchange onwards. The new test states it directly: after both calls m_combo and m_list must still hold the handles of their controls, and the combo box must still have the two strings from Fill. A second attachment or a lost one would show up there.

I collect the snapshots inside the deferred step and compare them after DoModal returns, because the controls are gone by then. The fields of the snapshot start empty, false, 0 or -1, so a step that never runs fails the checks. I do not assert the return value of UpdateData, because the declaration says only that it is a BOOL, and the moved values are what the test is about.

Two comments need to follow. The introduction of the ways test speaks of the typed name reaching the member, and the note on oks says that the typed name must have been saved; both should speak of values. Apart from that, the expected results, the handler counts, the sysCommands check and the null handle after DoModal stay as they are in the ways test, so this only makes the tests stricter.

@@ -88,6 +88,60 @@
 END_MESSAGE_MAP()
 
 void Check(HWND dlg, int id, bool on) { ::CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// One value for each control whose value DataDialog exchanges. The count is text, so that what an
+// edit box shows is compared exactly and not only as a number.
+struct DialogValues {
+    std::string name, count;
+    int flag = 0, after = 0;
+    int radio = -1;  // index in the group, -1: no radio button checked
+};
+
+// Different in every field, so that each one tells whether it was saved.
+const DialogValues kLoaded{"kept", "5", 1, 0, 0};
+const DialogValues kTyped{"typed", "-8", 0, 1, 2};
+
+void LoadMembers(DataDialog& d, const DialogValues& v) {
+    d.m_name = v.name.c_str();
+    d.m_count = std::stoi(v.count);
+    d.m_flag = v.flag;
+    d.m_after = v.after;
+    d.m_radio = v.radio;
+}
+
+DialogValues MembersOf(const DataDialog& d) {
+    return {d.m_name.str(), std::to_string(d.m_count), d.m_flag, d.m_after, d.m_radio};
+}
+
+// Changes the controls only, as a user would; the members stay as they are.
+void TypeValues(HWND dlg, const DialogValues& v) {
+    ::SetDlgItemTextA(dlg, IDC_NAME, v.name.c_str());
+    ::SetDlgItemTextA(dlg, IDC_COUNT, v.count.c_str());
+    Check(dlg, IDC_FLAG, v.flag);
+    Check(dlg, IDC_AFTER, v.after);
+    // Sets one button and clears the other two, and with radio at -1 it clears all three. The sum
+    // IDC_RADIO1 + i needs the three ids to be consecutive.
+    for (int i = 0; i < 3; ++i) Check(dlg, IDC_RADIO1 + i, i == v.radio);
+}
+
+DialogValues ControlsOf(const DataDialog& d) {
+    int radio = -1;
+    // More than one checked button gives -2, which no test expects.
+    for (int i = 0; i < 3; ++i)
+        if (d.Checked(IDC_RADIO1 + i)) radio = radio == -1 ? i : -2;
+    return {TextOf(d.Item(IDC_NAME)), TextOf(d.Item(IDC_COUNT)), d.Checked(IDC_FLAG),
+            d.Checked(IDC_AFTER), radio};
+}
+
+// Compares field by field, so that a failure names the control that is wrong.
+void ExpectValues(const DialogValues& actual, const DialogValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.radio, expected.radio);
+}
 
 // Each case makes a full round trip: members set before DoModal, controls read in onInit, controls
 // changed while the dialog runs, members read after OK. For "Ada", 42 must show as "42", and the
@@ -133,13 +187,7 @@
             // controls change. The handle is captured by value because it is a local of onInit,
             // while the case outlives the whole run.
             Later(20, [h, &c] {
-                ::SetDlgItemTextA(h, IDC_NAME, c.newName);
-                ::SetDlgItemTextA(h, IDC_COUNT, c.newCount);
-                Check(h, IDC_FLAG, c.newFlag);
-                Check(h, IDC_AFTER, c.newAfter);
-                // Sets one button and clears the other two, and with newRadio at -1 it clears all
-                // three. The sum IDC_RADIO1 + i needs the three ids to be consecutive.
-                for (int i = 0; i < 3; ++i) Check(h, IDC_RADIO1 + i, i == c.newRadio);
+                TypeValues(h, {c.newName, c.newCount, c.newFlag, c.newAfter, c.newRadio});
                 ::PostMessageA(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
             });
         };
@@ -211,8 +259,48 @@
     }
 }
 
+// Asks for the exchange itself, in both directions, while the dialog is up. It leaves by Cancel, so
+// whatever reaches the members comes from UpdateData and not from OK.
+TEST_F(AfxTest, UpdateDataExchangesWhileTheDialogRuns) {
+    const DialogValues start{"start", "1", 0, 1, 0};
+    const DialogValues typed{"typed", "-8", 1, 0, -1};
+    const DialogValues set{"set", "300", 0, 1, 1};
+    DataDialog dlg;
+    LoadMembers(dlg, start);
+    struct {
+        DialogValues saved, beforeLoad, shown;
+        bool attached = false;
+        int comboCount = -1;
+    } seen;
+    dlg.onInit = [&](DataDialog&) {
+        Later(20, [&] {
+            TypeValues(dlg.m_hWnd, typed);
+            dlg.UpdateData(TRUE);
+            seen.saved = MembersOf(dlg);
+            LoadMembers(dlg, set);
+            seen.beforeLoad = ControlsOf(dlg);
+            dlg.UpdateData(FALSE);
+            seen.shown = ControlsOf(dlg);
+            // Both calls went through DDX_Control again, with the members attached already.
+            seen.attached =
+                dlg.m_combo.m_hWnd == dlg.Item(IDC_COMBO) && dlg.m_list.m_hWnd == dlg.Item(IDC_LIST);
+            seen.comboCount = dlg.m_combo.GetCount();
+            // Typed once more, so that a Cancel that saved would change the members.
+            TypeValues(dlg.m_hWnd, typed);
+            dlg.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectValues(seen.saved, typed, "UpdateData(TRUE) saves the controls into the members");
+    ExpectValues(seen.beforeLoad, typed, "setting the members alone leaves the controls as they are");
+    ExpectValues(seen.shown, set, "UpdateData(FALSE) puts the members into the controls");
+    EXPECT_TRUE(seen.attached) << "a repeated exchange leaves the control members attached";
+    EXPECT_EQ(seen.comboCount, 2) << "and the strings of the combo box in place";
+    ExpectValues(MembersOf(dlg), set, "Cancel saves nothing after an exchange by hand");
+}
+
 // Runs the same dialog through each way of ending and compares the result, the number of OnOK and
-// OnCancel calls, and whether the typed name reached the member. A direct EndDialog passes through
+// OnCancel calls, and whether the typed values reached the members. A direct EndDialog passes through
 // neither handler, hence its two zeros.
 TEST_F(AfxTest, TheWaysADialogEndsGiveTheirResults) {
     enum Way { kOkClick, kCancelClick, kOkCommand, kClose, kEnter, kEscape, kEndDialog };
@@ -221,7 +309,7 @@
         const char* what;
         INT_PTR result;
         // How often OnOK and OnCancel must have run by the end. A nonzero oks also tells that the
-        // typed name must have been saved.
+        // typed values must have been saved.
         int oks, cancels;
     } cases[] = {
         {kOkClick, "OK clicked", IDOK, 1, 0},
@@ -235,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataDialog dlg;
-        dlg.m_name = "kept";
+        LoadMembers(dlg, kLoaded);
         dlg.onInit = [&](DataDialog& d) {
             HWND h = d.m_hWnd;
             // EndDialog is a method, so that case needs the object as well as the handle. The
@@ -243,7 +331,7 @@
             DataDialog* pd = &d;
             Later(20, [h, pd, &c] {
                 // Typed in: saved by OK only.
-                ::SetDlgItemTextA(h, IDC_NAME, "typed");
+                TypeValues(h, kTyped);
                 HWND edit = ::GetDlgItem(h, IDC_NAME);
                 switch (c.way) {
                     case kOkClick:
@@ -289,7 +377,7 @@
         EXPECT_EQ(dlg.inits, 1) << "OnInitDialog runs once per run";
         EXPECT_EQ(dlg.oks, c.oks) << "IDOK ends the dialog through OnOK";
         EXPECT_EQ(dlg.cancels, c.cancels) << "IDCANCEL ends the dialog through OnCancel";
-        EXPECT_STREQ(dlg.m_name, c.oks ? "typed" : "kept") << "only OK saves the controls into the members";
+        ExpectValues(MembersOf(dlg), c.oks ? kTyped : kLoaded, "only OK saves the controls into the members");
         // Only kClose goes through the system menu, so the other ways must leave the counter at 0.
         EXPECT_EQ(dlg.sysCommands, c.way == kClose ? 1 : 0)
             << "the dialog's own entry sees SC_CLOSE, and the base's default handling closes the dialog";
@@ -298,13 +386,24 @@
 }
 
 // The end is asked for before any message loop has started. DoModal has to notice this by itself,
-// for nothing is posted here that would finish a loop entered by mistake.
+// for nothing is posted here that would finish a loop entered by mistake. The controls are changed
+// first, so that an exchange on the way out would show in the members, even with IDOK as the code.
 TEST_F(AfxTest, EndDialogInOnInitDialogEndsWithoutALoop) {
-    DataDialog dlg;
-    dlg.onInit = [](DataDialog& d) { d.EndDialog(IDOK); };
-    EXPECT_EQ(dlg.DoModal(), IDOK) << "a dialog ended while it initialises gives that result";
-    EXPECT_EQ(dlg.inits, 1);
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    for (int code : {IDOK, IDCANCEL, 1234}) {
+        SCOPED_TRACE(code);
+        DataDialog dlg;
+        LoadMembers(dlg, kLoaded);
+        dlg.onInit = [code](DataDialog& d) {
+            TypeValues(d.m_hWnd, kTyped);
+            d.EndDialog(code);
+        };
+        EXPECT_EQ(dlg.DoModal(), code) << "a dialog ended while it initialises gives that result";
+        EXPECT_EQ(dlg.inits, 1);
+        EXPECT_EQ(dlg.oks, 0) << "EndDialog does not pass through OnOK";
+        EXPECT_EQ(dlg.cancels, 0) << "EndDialog does not pass through OnCancel";
+        ExpectValues(MembersOf(dlg), kLoaded, "EndDialog saves nothing, whatever its code");
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
 }
 
 // Carries a hook in place of data. The hook runs after the base's initialisation, so it sees a
